A strict UTF-8 size query refuses malformed text, but only after going through the entire input, however early the fault is. In the encoding direction, the refusal also carries a byte count that includes the replacement characters strict mode rejects. A strict size query in either direction should be refused at the first malformed sequence and report a size of 0. Lenient queries and conversions into a buffer should stay as they are.

Both size queries treat a malformed character as something to remember rather than something to act on. `CountUnits` sets `metInvalid` and looks at it only after the loop. `EncodeUtf8` does the same when `target.text` is null, and passes the flag to `Finished` at the very end. In strict mode the answer is settled at the first malformed character, because no later input can turn the refusal back into a success. The rest of the loop is therefore wasted work, and it grows with the length of the text.

The two directions also disagree about what accompanies the refusal. Take the bytes 0x41 0xFF 0x42 in a strict decoding query: `CountUnits` walks all three bytes and then returns a count of 0 with `ERROR_NO_UNICODE_TRANSLATION`. Now take the units 0x41 0xD800 0x42 in a strict encoding query. The lone surrogate is counted as the three-byte replacement character, so the result is a count of 5 with that same error. That 5 is the size of an output that strict mode refuses to accept, so it is misleading beside the error. With the new lines, both examples return at index 1 with a count of 0 and the same error code, and the final 0x42 is never counted.

I return directly from the loop at the point where `next.valid` is false and `strict` is set. Breaking out and leaving the decision to `Finished` would still hand back a partial count in the encoding case, so it would not fix the disagreement. Once the query has its own returns, `metInvalid` and `complete` have no purpose outside the writing path. I therefore let the null-target branch of `EncodeUtf8` finish on its own and write the rest as a straight sequence, with `Finished` receiving its values from `state`.

I deliberately leave conversions into a real buffer alone. There, a text can be malformed and also too long for the target, and stopping early could change which of the two errors comes back or how much of the buffer is filled. `EncodeUtf8` still runs `EncodeAhead` and the `EncodeOne` loop as before, and `Finished` gets the same four values. Lenient queries do not change either: with `strict` false the new condition never holds, so the encoding example still gives 5 with error 0.

The code page layer passes both conversions straight to `Result`, which probably yields 0 for any nonzero error; in that case its callers see no difference. That should be checked, since the count of a refused encoding query does change. Tests should pin a strict query in each direction with the fault at the start, in the middle and at the very end, expecting a count of 0 and `ERROR_NO_UNICODE_TRANSLATION`. They should also run the same inputs leniently and expect the full size, and include a well-formed surrogate pair that strict mode counts as four bytes.

@@ -164,9 +164,9 @@
     }
 }
 
+// How many units the text makes. A strict count is refused at the first thing that is not well-formed.
 Conversion CountUnits(ByteText source, bool strict) {
     std::size_t count = 0;
-    bool metInvalid = false;
     for (std::size_t i = 0; i < source.size;) {
         if (source.size - i >= Lanes && HighBytes(LoadBytes(source.text + i)) == 0) {
             i += Lanes;
@@ -176,12 +176,11 @@
             ++count;
         } else {
             const Decoded next = DecodeNext(source.text + i, source.size - i);
-            metInvalid |= !next.valid;
+            if (strict && !next.valid) return {0, ERROR_NO_UNICODE_TRANSLATION};
             i += next.size;
             count += next.character > 0xFFFF ? 2 : 1;
         }
     }
-    if (strict && metInvalid) return {0, ERROR_NO_UNICODE_TRANSLATION};
     return {count, 0};
 }
 
@@ -310,28 +309,24 @@
 }
 
 Conversion EncodeUtf8(UnitText source, ByteTarget target, bool strict) {
-    std::size_t count = 0;
-    bool metInvalid = false;
-    bool complete = true;
     if (target.text == nullptr) {
+        // No size goes with a refusal: it would count replacements that a strict conversion does not accept.
+        std::size_t count = 0;
         for (std::size_t i = 0; i < source.size;) {
             const Encoded next = CharacterAt(source.text + i, source.size - i);
-            metInvalid |= !next.valid;
+            if (strict && !next.valid) return {0, ERROR_NO_UNICODE_TRANSLATION};
             count += static_cast<std::size_t>(SizeOf(next.character));
             i += next.units;
         }
-    } else {
-        EncodeState state{source.text, target.text, false};
-        const wchar16* const end = source.text + source.size;
-        const uint8* const room = target.text + target.size;
-        EncodeAhead(state, end, room);
-        while (state.at != end && EncodeOne(state, end, room)) {
-        }
-        count = static_cast<std::size_t>(state.to - target.text);
-        metInvalid = state.metInvalid;
-        complete = state.at == end;
-    }
-    return Finished(count, complete, strict, metInvalid);
+        return {count, 0};
+    }
+    EncodeState state{source.text, target.text, false};
+    const wchar16* const end = source.text + source.size;
+    const uint8* const room = target.text + target.size;
+    EncodeAhead(state, end, room);
+    while (state.at != end && EncodeOne(state, end, room)) {
+    }
+    return Finished(static_cast<std::size_t>(state.to - target.text), state.at == end, strict, state.metInvalid);
 }
 
 }  // namespace Torvo::platform
